Several rules in the level flow are spelled out more than once. The unlock step reads the stored level again in each condition and splits one star gate over two distant branches. Restart and the main menu each carry their own ad condition and pause reset. The two follow camera views repeat the same set-up, and hiding and showing the controls repeat the same loop. A change to one copy can easily miss the other. State each of these rules once, and keep unlock results, ads, camera values, control scaling and log texts as they are.

The weakness here is repetition of rules, not a wrong result. Four parts of the level flow state the same thing twice: the unlock step, the two ways of leaving a flight, the two follow views of the camera, and the scaling of the controls. The copies agree today, but nothing keeps them in agreement. My aim is to state each rule once while the results stay the same.

UnlockNextLevel is the hardest to read. It calls LevelToUnlock() twice in the guard and again in each of the four branch conditions. Nothing between the guard and the branches writes that value, since the loop only sums stars and logs the total. A single read into a local therefore gives the same number everywhere. It also lets me write the guard without the outer negation: return if level is below the stored value, or if the stored value is above kHighestUnlockRuleLevel.

The four branches hide a simple rule. The first and third both test for a stored value of at least 4 and for kStarGateLevel, and they differ only in the star count. One asks for at least kStarsForLevel6 and the other for at most kStarsForLevel6 - 1, which are exact complements for an integer. The branch for a stored value of 3 or less sits between them, so a reader has to check that it cannot interfere. I name the shared condition atStarGate and test the stars once.

The write can be shared too. At the gate with enough stars the present code stores the literal 6, while the other two writing branches store level + 1. kStarGateLevel is 5, so level + 1 is also 6 there. What remains is one case that shows the notice and one that stores level + 1. The second applies at the gate with enough stars, or whenever the stored value is not 4.

That last condition looks odd, so it deserves care. A stored value of exactly 4 on a level other than the gate matches none of the present branches, and the comment above the function says that something else relies on this. It would be tempting to let that case fall into the general write, but that would open a level which stays closed today. The test open != 4 keeps the hole on purpose.

Some values confirm the match. With 5 stored, level 5 completed and 12 stars, the present code skips the first two branches and shows the notice. Under the new form atStarGate is true and 12 is below 15, so the notice shows as well. With 15 stars the present code stores 6, and the new code stores 5 + 1. With 4 stored and level 7 completed, neither form stores anything or shows the notice.

The low range needs the same check. With 2 stored and level 5 completed, the present code stores 6 whatever the star count is, because the branch for 3 or less has no star condition and the notice needs at least 4 stored. In the new code atStarGate is false for a stored 2, so the write follows without looking at the stars. I keep the bound of 4 inside atStarGate for exactly this reason, even though it seems redundant at first sight.

The notice itself moves into ShowMoreStarsNotice. It still takes the child at index 1 of LevelCompletePanel and logs the same error when the panel or the child is absent. The comment about finding it by position goes along, because that is the fact someone needs before reordering the panel's children. The unlock function can then be read as a rule, without a lookup in the middle of it.

Restart and MainMenu share the condition that decides the ad: the flight is paused and not failed. Both then clear isPaused. The order matters, since clearing the flag first would suppress the ad. EndPauseOnLeaving holds both steps in the right order and takes the placement name, so "GameplayRestart" and "GameplayToMainMenu" still reach the ad request unchanged. The remaining requirement, that unmuting comes before it, stays with a comment in each caller.

I considered merging the two functions completely, but they differ in where the scene load stands. Restart asks for the load after the ad, while MainMenu asks for it before and explains why the ad still goes out. Bringing them to one order would probably be harmless, because a load waits until the running game code has finished. It could still swap log lines when a scene name is unknown, and I gain little from it, so each function keeps its own sequence.

In Camera, the cases 0 and 1 both switch to the follow behaviour, set a target, a distance and a height, and move val on by one. TrailObject takes over the three settings, including the check for a missing SmoothFollow and the null target for an absent object. The choice of behaviour becomes one SetCameraView call with a local orbit flag. I prefer this to a table of views, because two rows, one with an extra field, would need more machinery than they save.

The extra field is rotationDamping. Only the first view sets it to 3.8, and the second deliberately inherits it. I leave that assignment in the first view and keep a comment about the carry-over, so nobody passes a damping for both by accident. As for stepping, val 0 gives 1, val 1 gives 2, and any other value orbits and gives 0, including a stray -1 from scene data. The expression orbit ? 0 : val + 1 yields exactly those numbers.

DisableControls and EnableControls run the same loop over ObjectsToDisable and differ only in the factor. ScaleControls takes the list and the factor, skips absent objects as both loops do now, and sets the same value on all three axes. DisableControls passes 0 during an interaction and 1 otherwise, and EnableControls always passes 1. Outside an interaction the two calls therefore keep having the same effect.

All the shared pieces are free functions in the file's unnamed namespace, so the class declaration needs no new member and the methods that tests and other components call keep their signatures. A test should pin the unlock rule at stored values 3, 4 and 5 on the gate level and on another one, with 14 and 15 stars, since that is where a wrong simplification would show. For the camera, three presses from 0 should give 1, 2 and 0, with distance 3.5 and then 0.8, and damping still at 3.8 in the second view.

@@ -62,6 +62,42 @@
     cab::services::Services::Instance().GetGameAnalytics().AddProgressionEvent(event);
 }
 
+// Only a flight left from the pause menu pays for an ad; the result panels do not. The flag falls
+// last, because the ad condition still reads it.
+void EndPauseOnLeaving(const std::string& placement) {
+    if (ConstantClass::isPaused && !ConstantClass::isLevelFailed) Interstitial(placement);
+    ConstantClass::isPaused = false;
+}
+
+// The notice is found by position, as the panel's second child, so reordering the children of
+// LevelCompletePanel would switch on a different object.
+void ShowMoreStarsNotice(const cab::Ref<cab::SceneObject>& completePanel) {
+    cab::SceneObject* panel = completePanel.Get();
+    cab::Transform* notice = panel ? panel->transform().GetChild(1) : nullptr;
+    if (notice)
+        notice->gameObject().SetActive(true);
+    else
+        cab::Debug::LogError("LevelManager: LevelCompletePanel has no child 1 (the more-stars notice)");
+}
+
+// Sets which object the camera trails and from where. Without a SmoothFollow there is nothing to
+// set; an absent object leaves the camera without a target.
+void TrailObject(SmoothFollow* follow, const cab::Ref<cab::SceneObject>& object, float distance,
+                 float height) {
+    if (!follow) return;
+    cab::SceneObject* o = object.Get();
+    follow->target = o ? &o->transform() : nullptr;
+    follow->distance = distance;
+    follow->height = height;
+}
+
+// A factor of 0 makes the controls vanish while their objects stay active; 1 brings them back.
+void ScaleControls(const std::vector<cab::Ref<cab::SceneObject>>& controls, float factor) {
+    for (const auto& control : controls)
+        if (cab::SceneObject* o = control.Get())
+            o->transform().localScale = cab::Vector3(factor, factor, factor);
+}
+
 }  // namespace
 
 // LevelNumber counts from 0 while ads and analytics get a number counted from 1: index 0 gives
@@ -132,32 +168,21 @@
 // completion opens nothing; that is the case in which Flight_Type keeps its offer up.
 void LevelManager::UnlockNextLevel() {
     const int level = ConstantClass::LevelNumber;
-    if (!(level >= LevelToUnlock() && LevelToUnlock() <= kHighestUnlockRuleLevel)) return;
+    const int open = LevelToUnlock();
+    if (level < open || open > kHighestUnlockRuleLevel) return;
     // Summed afresh: a second completion in the same scene must not count the stars twice.
     stars = 0;
     for (int i = 0; i < kStarGateLevel; ++i) {
         stars += cab::SettingsStore::GetInt(SavedKeys::LevelStars(i), 0);
         cab::Debug::Log("Total Stars are " + std::to_string(stars));
     }
-    // The two star-gate branches must come before the general one for 5 and above. Otherwise a
-    // player at the gate with 5 stored and too few stars would get the next level instead of the
-    // notice.
-    if (LevelToUnlock() >= 4 && stars >= kStarsForLevel6 && level == kStarGateLevel) {
-        cab::SettingsStore::SetInt(SavedKeys::LevelToUnlock, 6);
-    } else if (LevelToUnlock() <= 3) {
+    // The gate counts only with 4 or more stored. It is checked first: otherwise a player at the
+    // gate with 5 stored and too few stars would get the next level instead of the notice.
+    const bool atStarGate = open >= 4 && level == kStarGateLevel;
+    if (atStarGate && stars < kStarsForLevel6)
+        ShowMoreStarsNotice(LevelCompletePanel);
+    else if (atStarGate || open != 4)
         cab::SettingsStore::SetInt(SavedKeys::LevelToUnlock, level + 1);
-    } else if (LevelToUnlock() >= 4 && stars <= kStarsForLevel6 - 1 && level == kStarGateLevel) {
-        cab::SceneObject* panel = LevelCompletePanel.Get();
-        // The notice is found by position, as the panel's second child, so reordering the children
-        // of LevelCompletePanel would switch on a different object.
-        cab::Transform* notice = panel ? panel->transform().GetChild(1) : nullptr;
-        if (notice)
-            notice->gameObject().SetActive(true);
-        else
-            cab::Debug::LogError("LevelManager: LevelCompletePanel has no child 1 (the more-stars notice)");
-    } else if (LevelToUnlock() >= 5) {
-        cab::SettingsStore::SetInt(SavedKeys::LevelToUnlock, level + 1);
-    }
 }
 
 void LevelManager::AskForRating() {
@@ -267,10 +292,8 @@
     cab::Time::timeScale = 1;
     UnmuteIfPaused();
     PanelActions::PlayButtonClick();
-    // Only a restart from the pause menu pays for an ad; the result panels do not.
-    if (ConstantClass::isPaused && !ConstantClass::isLevelFailed) Interstitial("GameplayRestart");
-    // Cleared last, because both UnmuteIfPaused and the ad condition above still read it.
-    ConstantClass::isPaused = false;
+    // Comes after UnmuteIfPaused, which still reads the pause flag.
+    EndPauseOnLeaving("GameplayRestart");
     if (cab::SceneManager* scenes = Scenes()) scenes->LoadScene(scenes->GetActiveScene().buildIndex);
 }
 
@@ -280,9 +303,8 @@
     cab::Time::timeScale = 1;
     if (cab::SceneManager* scenes = Scenes()) scenes->LoadScene(SceneToLoad);
     // The load happens after this tick, so the ad request still goes out.
-    if (ConstantClass::isPaused && !ConstantClass::isLevelFailed) Interstitial("GameplayToMainMenu");
-    // As in Restart, the flag may fall only after the unmuting and the ad condition have read it.
-    ConstantClass::isPaused = false;
+    // As in Restart, the pause may end only after UnmuteIfPaused has read its flag.
+    EndPauseOnLeaving("GameplayToMainMenu");
 }
 
 void LevelManager::NextButton() {
@@ -362,33 +384,17 @@
 // the label advance.
 void LevelManager::Camera() {
     SmoothFollow* follow = FreeLookCam ? FreeLookCam->GetComponent<SmoothFollow>() : nullptr;
-    switch (val) {
-        case 0:
-            SetCameraView(false);
-            if (follow) {
-                follow->target = Target_1 ? &Target_1->transform() : nullptr;
-                follow->distance = 3.5f;
-                follow->height = 1.1f;
-                follow->rotationDamping = 3.8f;
-            }
-            val = 1;
-            break;
-        case 1:
-            SetCameraView(false);
-            // rotationDamping is not set here, so the 3.8 from the first view carries over when
-            // the views are stepped through in order.
-            if (follow) {
-                follow->target = Target_2 ? &Target_2->transform() : nullptr;
-                follow->distance = 0.8f;
-                follow->height = 0.0f;
-            }
-            val = 2;
-            break;
-        default:
-            SetCameraView(true);
-            val = 0;
-            break;
-    }
+    const bool orbit = val != 0 && val != 1;
+    SetCameraView(orbit);
+    if (val == 0) {
+        TrailObject(follow, Target_1, 3.5f, 1.1f);
+        // Only this view sets rotationDamping, so the 3.8 carries over to the second one when the
+        // views are stepped through in order.
+        if (follow) follow->rotationDamping = 3.8f;
+    } else if (val == 1) {
+        TrailObject(follow, Target_2, 0.8f, 0.0f);
+    }
+    val = orbit ? 0 : val + 1;
     // val has already moved on, so the names are indexed by the next step: entry 1 names the
     // Target_1 view, entry 2 the Target_2 view and entry 0 the orbit. A list that is too short
     // leaves the label unchanged.
@@ -397,16 +403,13 @@
 }
 
 void LevelManager::DisableControls() {
-    // Scaling to zero makes the controls vanish while their objects stay active. Outside an
-    // interaction the factor is 1, so the call then has the same effect as EnableControls.
-    float s = ConstantClass::IsInInteraction ? 0.0f : 1.0f;
-    for (auto& control : ObjectsToDisable)
-        if (cab::SceneObject* o = control.Get()) o->transform().localScale = cab::Vector3(s, s, s);
+    // Outside an interaction the factor is 1, so the call then has the same effect as
+    // EnableControls.
+    ScaleControls(ObjectsToDisable, ConstantClass::IsInInteraction ? 0.0f : 1.0f);
 }
 
 void LevelManager::EnableControls() {
-    for (auto& control : ObjectsToDisable)
-        if (cab::SceneObject* o = control.Get()) o->transform().localScale = cab::Vector3(1, 1, 1);
+    ScaleControls(ObjectsToDisable, 1.0f);
 }
 
 void LevelManager::Reflect(cab::TypeBuilder<LevelManager>& t) {
